When several held messages go out in one flush, the log does not show them in the order things happened. The "more lines left out" notes are written ahead of every repeat count in a timed flush and after all of them in the final flush. Among themselves the notes follow category name. A reader tracing a flood can therefore be misled about what started first. Repeat counts and left-out notes should come out as one sequence, ordered by when the second each one covers began. Wording, levels, budgets and due times must stay as they are.

The folder holds back two kinds of message. One is the repeat count of a line that has already been written, and the other is the note saying how many lines of a category were left out once its budget was spent. Each belongs to a second with a known beginning: `windowStart` for a line, `leftOutSince` for a category. Both become due `window` after that beginning, so the data already defines a single time order for everything held.

`flushDueLocked` does not use that order. It first walks `categories_`, writes each note that has fallen due, resets `leftOut`, and refills or erases the category in the same pass. Only then does it start on `seconds_` and write the repeat counts. Whatever falls due between two calls therefore comes out with all the notes first, even if a count belongs to an earlier second than any of them.

`flush` has the opposite bias. It sorts the held lines by their `order` stamp, writes their counts, and then writes the notes by iterating over `categories_`. That container is a `std::map` keyed by category name, so the notes come out alphabetically. The final flush is where this shows most, because everything from the last second is still held and goes out together.

Take a timed flush first. Suppose a line "same" in `kalmo.A` is written at 5.0 and repeated at 5.1, while `kalmo.B` has spent its budget and has three lines refused from 5.4 on. If the next call is `flushDue(7)`, the present code writes "3 more lines left out" for `kalmo.B` and then the repeat of "same". With the new code the repeat comes first, because its second began at 5.0, and the note follows.

Now the final flush. Suppose `kalmo.Z` has had lines refused since 5.0, a line in `kalmo.M` is written at 5.2 and repeated twice, and `kalmo.A` has had lines refused since 5.5. A `flush()` at 5.8 currently gives the `kalmo.M` count, then the note for `kalmo.A`, then the one for `kalmo.Z`. The new order is `kalmo.Z`, `kalmo.M`, `kalmo.A`, which is the order in which the three things began.

The counts are already in a usable order in both functions: `seconds_` is consumed from the front, and `held` is sorted by stamp. Only the notes lack one. So I sort the notes and merge them into the existing sequence of counts, which leaves the handling of individual lines alone. Collecting counts and notes into one common list and sorting that would also work, but the loop over `seconds_` erases lines and queues new entries as it goes, and a merge fits that loop with a single call.

Both functions need the same selection and sort, so I put it in a file-local template, `notesInOrder`. It takes the map and a time, and returns pointers to the entries that have lines left out and are due by that time. It is a template because `Category` is a private type of `LogFolder`, which a free function cannot name but can deduce. A new private member function would need a declaration in the header, and nothing here justifies touching that.

The due test in the helper is `leftOutSince + window <= dueBy`, which is the present `now >= c.leftOutSince + window` turned around, so a note becomes due at exactly the same moment as before. `flush` wants every note whatever its age, so it passes infinity as the time. That needs `<limits>`, the one new include.

In `flushDueLocked` a small lambda, `writeNotesUntil`, writes the notes whose seconds began no later than a given start and sets their `leftOut` to zero. It runs just before each `writeRepeats`, and once more with `now` after the loop for whatever remains. A due note always has a `leftOutSince` no later than `now`, so that last call leaves none behind.

The pass that refills budgets and erases full categories has to move behind the loop. The notes are pointers into `categories_`, and although a `std::map` keeps them valid when `takeLine` inserts an entry, erasing the entry would not. The move does not alter the budgets when time runs forward. `takeLine` refills before it spends, so a category that would have been erased and made anew with a full budget ends up with the same full budget minus one line.

Ties need a decision. When a count and a note began at the same instant, the timed flush writes the note first today and the final flush writes the count first. Neither is more correct than the other, so I keep both as they are: `writeNotesUntil` compares with `<=`, while the merge in `flush` compares with `<`. Two notes that began together stay in name order, because the sort is stable and the map is walked by name.

The cost stays small. `add` calls `flushDueLocked` every time, so the ordinary case matters: the categories are now walked twice instead of once, and the vector of notes stays empty unless a note is due. The number of categories in a program like this is probably small, so I accept the second walk in exchange for keeping selection and erasure apart.

Times could arrive slightly out of order, since `Log.cpp` passes `steadySeconds()` as an argument and so reads the clock before the folder's lock is taken. The merge tolerates that. It only decides where a note is slotted in, and the trailing write after the counts catches every note not yet placed, so a small inversion can shift a note by a position but cannot lose or duplicate one.

A test should spend the budget of one category, hold a repeat in another whose second began earlier, and check that a single `flushDue` past both writes the count before the note. A second test should give two categories notes whose time order is the reverse of their name order, place a repeated line between them in time, and check the whole sequence after `flush`. It is also worth checking that the texts, levels and counts match what is written today, since only the order is meant to move.

@@ -2,12 +2,14 @@
  * A line is looked up under a key of its category, level and text: a key already held only gains a
  * count, while a new one spends a unit of its category's budget and is written at once. Each add
  * first flushes what has fallen due, so old counts go out ahead of the new line. seconds_ drives
- * that flush, while countsDue_ only serves nextDue. The mutex stays held while write_ runs, so the
- * writer must not call back into the same folder.
+ * that flush, while countsDue_ only serves nextDue. Repeat counts and the notes of lines left out
+ * are written as one sequence, by when the second each one covers began. The mutex stays held while
+ * write_ runs, so the writer must not call back into the same folder.
  */
 #include "core/LogFolder.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kalmo {
@@ -37,6 +39,22 @@
     return key;
 }
 
+// The entries of `categories` whose note of left-out lines is due by `dueBy`, the one that began
+// first in front. The sort is stable, so notes that began together stay in name order. The pointers
+// survive insertions into the map, but not the erasing of their entry. A template only because
+// LogFolder's Category is private and can't be named here.
+template <typename Categories>
+auto notesInOrder(Categories& categories, double dueBy) {
+    std::vector<typename Categories::value_type*> notes;
+    for (auto& entry : categories)
+        if (entry.second.leftOut > 0 && entry.second.leftOutSince + LogFolder::window <= dueBy)
+            notes.push_back(&entry);
+    std::stable_sort(notes.begin(), notes.end(), [](const auto* a, const auto* b) {
+        return a->second.leftOutSince < b->second.leftOutSince;
+    });
+    return notes;
+}
+
 } // namespace
 
 LogFolder::LogFolder(Writer write) : write_(std::move(write)) {}
@@ -94,20 +112,18 @@
 }
 
 void LogFolder::flushDueLocked(double now) {
-    for (auto it = categories_.begin(); it != categories_.end();) {
-        Category& c = it->second;
-        if (c.leftOut > 0 && now >= c.leftOutSince + window) {
-            writeLeftOut(it->first, c);
-            c.leftOut = 0;
-        }
-        // A category whose budget is whole again is as good as one never heard from.
-        refill(c, now);
-        if (c.leftOut == 0 && c.budget >= burstLines)
-            it = categories_.erase(it);
-        else
-            ++it;
-    }
-    // In the order the lines were written (or counted on).
+    const auto notes = notesInOrder(categories_, now);
+    auto note = notes.begin();
+    // Writes the notes not yet written whose second began by `start`. One that began together with
+    // a count goes ahead of it.
+    const auto writeNotesUntil = [&](double start) {
+        for (; note != notes.end() && (*note)->second.leftOutSince <= start; ++note) {
+            auto& [name, category] = **note;
+            writeLeftOut(name, category);
+            category.leftOut = 0;
+        }
+    };
+    // In the order the lines were written (or counted on), with the notes slotted in between.
     while (!seconds_.empty() && now >= seconds_.front().first + window) {
         // Taken out by value, since pop_front destroys the entry while the key is still needed
         // below.
@@ -120,6 +136,7 @@
             lines_.erase(it);
             continue;
         }
+        writeNotesUntil(start);
         writeRepeats(line);
         // It keeps coming: counted on through the next second, as one of its category's
         // lines.
@@ -133,6 +150,18 @@
         // The new entry starts at `now`, so it isn't due yet and the loop ends.
         seconds_.emplace_back(now, key);
     }
+    // A due note began at least a window before `now`, so this writes all that remain.
+    writeNotesUntil(now);
+    // A category whose budget is whole again is as good as one never heard from. They are erased
+    // only here, since `notes` points into the map until its last note is written.
+    for (auto it = categories_.begin(); it != categories_.end();) {
+        Category& c = it->second;
+        refill(c, now);
+        if (c.leftOut == 0 && c.budget >= burstLines)
+            it = categories_.erase(it);
+        else
+            ++it;
+    }
 }
 
 void LogFolder::flush() {
@@ -142,8 +171,17 @@
     std::vector<const Line*> held;
     for (const auto& [key, line] : lines_) held.push_back(&line);
     std::sort(held.begin(), held.end(), [](const Line* a, const Line* b) { return a->order < b->order; });
-    for (const Line* line : held) writeRepeats(*line);
-    for (const auto& [name, category] : categories_) writeLeftOut(name, category);
+    // Every note goes out now, due or not, ahead of the first count whose second began later. One
+    // that began together with a count follows it here.
+    const auto notes = notesInOrder(categories_, std::numeric_limits<double>::infinity());
+    auto note = notes.begin();
+    for (const Line* line : held) {
+        for (; note != notes.end() && (*note)->second.leftOutSince < line->windowStart; ++note)
+            writeLeftOut((*note)->first, (*note)->second);
+        writeRepeats(*line);
+    }
+    // The notes that began after the last held line, or all of them when no line is held.
+    for (; note != notes.end(); ++note) writeLeftOut((*note)->first, (*note)->second);
     lines_.clear();
     // This drops the budgets too, so each category starts again with a full one.
     categories_.clear();
